The engine tests cannot show that a name script saved without the player's colours leaves alone the colours already set in the engine. A script that wrongly resets them to the engine's starting value would look fine. Please cover saving with the colours left out and with them included, starting from colours already in use, since players load these scripts into a configured game.

cvarAfter writes lookprobe.cfg with three commands: exec of the script, the cvar's name so that the engine prints it, and quit. The engine therefore always reaches the script with its own starting value in the cvar. That is enough when the script is expected to set the value. It is weak when the script is expected to leave the value alone, because a script that writes the starting value prints the same thing as a script that writes nothing. The settings header says that Save adds the colour and team lines only once the player turns that on, so leaving the colours alone is the default behaviour and deserves a check in the real engine.

I give cvarAfter a third parameter, before, which holds console lines placed ahead of the exec. It defaults to an empty string, so a call with two arguments still writes exactly the same probe. The alternative is to search the saved text for a colour command, but that only checks spelling, and the two families may spell the command differently. Asking the engine for _cl_color covers both spellings. A second helper that writes its own probe would repeat the server call for the sake of one extra line.

The new case stores a look of 4 and 12 and starts the engine from _cl_color 17, which is shirt 1 and pants 1 in the top * 16 + bottom form. Take dpoff.cfg, saved with the setting off. With the present probe, the engine prints its starting value whether the script leaves the colour alone or resets it to that value. With the new one, the probe begins with _cl_color 17, and only a script that leaves the colours alone still prints 17. For dpon.cfg the expected value is 4 * 16 + 12, which is 76. The same starting line precedes that script, so this result also shows that a script carrying colours replaces the ones in use.

An expectation that something stays unchanged can also pass because the script never ran, for example if exec did not find it. For that reason each script is also passed to namesAfter, which must return the saved nick. The nick contains a $ and a high byte, so it is not plain text that would read back the same under any quoting. Both halves of 17 differ from the chosen 4 and 12, so a script that changed only the shirt or only the pants would give neither 17 nor 76.

The loop goes through the setting first and the family second, so both scripts without colours are saved before the setting is turned on. Each combination gets its own file name, which avoids any question about overwriting in the save dialog. The case does not check the team, because how each family writes it still has to be checked before the engine's answer can be pinned down. The cost is two short server runs for each of the four scripts.

@@ -98,9 +98,10 @@
 // The colour line that Save adds on request: the engine's _cl_color holds top * 16 + bottom.
 class DarkPlacesLook : public DarkPlacesEngine {
 protected:
-  // The value the engine prints for `cvar` after running `script`.
-  std::string cvarAfter(const std::string &script, const std::string &cvar) {
-    writeFile(gameDir + "/id1/lookprobe.cfg", "exec " + script + "\n" + cvar + "\nquit\n");
+  // The value the engine prints for `cvar` after running the console lines `before`, each ended
+  // by a line break, and then `script`.
+  std::string cvarAfter(const std::string &script, const std::string &cvar, const std::string &before = "") {
+    writeFile(gameDir + "/id1/lookprobe.cfg", before + "exec " + script + "\n" + cvar + "\nquit\n");
     const auto run = runServer(server,
                                {QStringLiteral("-nohome"), QStringLiteral("-basedir"), QString::fromStdString(gameDir),
                                 QStringLiteral("+exec"), QStringLiteral("lookprobe.cfg")},
@@ -137,6 +138,27 @@
   }
 }
 
+// Save adds the colours only on request: a script without them leaves the colours in use alone.
+TEST_F(DarkPlacesLook, KeepsTheColoursInUseUnlessTheScriptCarriesOthers) {
+  const std::string savedNick = "Li$ne\xC1";
+  const std::string inUse = std::to_string(1 * 16 + 1);
+  const std::string chosen = std::to_string(4 * 16 + 12);
+  settings::storePlayerLook({4, 12, "red"});
+  for (const bool saves : {false, true}) {
+    settings::storeSavesPlayerLook(saves);
+    for (const Family family : {Family::DarkPlaces, Family::QuakeWorld}) {
+      const std::string script =
+          std::string(family == Family::DarkPlaces ? "dp" : "qw") + (saves ? "on" : "off") + ".cfg";
+      saveThroughTheDialog(family, savedNick, QString::fromStdString(script));
+      const std::string lines = readFile(gameDir + "/id1/" + script);
+      EXPECT_EQ(cvarAfter(script, "_cl_color", "_cl_color " + inUse + "\n"), saves ? chosen : inUse)
+          << script << ": " << lines;
+      // The name shows that the script ran, so colours left alone are not a script left out.
+      EXPECT_EQ(namesAfter({script}), std::vector<std::string>{savedNick}) << script << ": " << lines;
+    }
+  }
+}
+
 // The Readable copy is the engine's own reading of the font in ASCII: the table DarkPlaces prints
 // its console to a terminal with (qfont_table), found in the installed program by its start.
 TEST(DarkPlacesFontTable, ReadableCopyIsTheEnginesAsciiReadingOfEachGlyph) {
